Filters cannot test how long something is. A comparison such as `$[?(@.tags.length > 2)]` or `$[?(@.name.length == 3)]` refuses every array and string, because `length` is read only as the name of an object member. People looking for empty lists or overlong names have no way to ask for them.

When a compared filter path ends in `.length`, arrays should answer with their element count and strings with their length in UTF-16 code units. An object's own `length` member must keep its meaning, and long strings must count towards the pause points.

A filter segment carries a relative path, an optional operator and a literal. For a path without a `[*]`, `predicateHolds` calls `select` for each step and returns `Holds::No` as soon as one step finds nothing. `followPredicate` does the same for paths with a `[*]`, returning false. A step named `length` is compiled like any other `Member` step, and `select` probably answers such a step only for an object. So an array or a string under test ends at that early refusal, and the operator is not consulted.

Take the document `[{"tags":["a","b","c"]},{"tags":["a"]}]` and the query `$[?(@.tags.length > 2)]`. The `tags` step succeeds for both rows and `at` becomes the array. The `length` step then finds no member, `next` is empty, and both rows are refused. With the count available, the first row compares 3 with 2 and passes, while the second compares 1 with 2 and is refused.

A length is not a stored value, so it has no `NodeId`, and `select` can only answer with a `NodeId`. That rules out teaching `select` about it. Carrying a computed scalar through the path walk would complicate every step for the sake of the last one. The place where a step finds nothing is the natural one to ask: if that step is a compared, final `length`, the value in `at` can be measured there and the comparison answered at once.

Asking only after `select` has failed also settles precedence. An object with its own `length` member still yields that member, and the comparison goes on with its value as it does today. An object without one reaches the new check, but `lengthHolds` accepts only arrays and strings and returns false for every other kind. Counting the members of an object would be a different feature and would blur what the name means on objects.

The step needs a mark saying that it may be measured, and the constructor can set it while it compiles the segment. The mark goes on the last step only, and only when the predicate has an operator. A `length` in the middle of a path stays an ordinary name, since nothing can follow a count. A path without a comparison asks whether something is found, and I leave that question as it is: `[?(@.length)]` keeps testing for a real member. Because the mark implies an operator, dereferencing `*s.op` at the two call sites is safe.

Strings need a unit. The ordering of strings here already goes through `compareUtf16`, and the store holds WTF-8, so UTF-16 code units are the consistent choice, and they are what JavaScript users expect from `.length`. The count can be read from the bytes without decoding. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair, hence two units. A lone surrogate takes three bytes in WTF-8 and counts as one unit.

For example, `$[?(@.name.length == 3)]` on `[{"name":"Zoë"}]` matches nothing at present. The string takes four bytes, since `ë` needs two, and one of them is a continuation byte, so the new count is 3 and the row passes. A name made of one emoji outside the basic plane also takes four bytes but gives 2, so the same query refuses it.

Counting an array is a single lookup of its size, but counting a string reads all its bytes. The scan budget exists so that work between two looks at the clock stays short, and it is currently described in terms of children and predicate values. I add the byte count of a measured string to `work`, the same counter the steps use. With `kScanBudget` at 1 << 14, a refused string of 20,000 bytes brings the counter past 16,384 by itself and leads to a pause after that child. The comment on the constant has to mention these bytes as well.

Pausing does not threaten progress. For a path without a `[*]`, the measurement completes within one call, so no partial count has to be kept. For a path with one, the measurement happens inside `followPredicate` for a single value, and the predicate frames probably keep the position between values as they do now. More pauses can occur over long strings, but they move only the pause points and leave the matches alone.

The comparison itself should not be written twice. The tail of `compares` turns an `order` into a result with a switch that relies on `Equal` and `NotEqual` having returned earlier. A length needs all six operators, so I move that switch into a free function, `orderHolds`, that handles both of them too, and let `compares` call it. The four ordering operators give `compares` the same answers as before. A length against a literal that is not a number is false whatever the operator, which fits the rule that values of different kinds are neither equal nor unequal.

Free functions suit this because a new private method would need a declaration in the class header. They take the store, the operator and the literal rather than the private nested `Segment`, which they could not name. The mark can live in `Step` because that struct is defined here. Existing queries such as `$[?(@.id >= 39990)]` contain no `length` step, so they take the same path as today.

Tests should pin an array count with each of the six operators, including `== 0` on an empty array, and string lengths with plain, accented and surrogate-pair text. They should also cover `@.rows[*].length > 1`, an object whose own `length` member wins, a string literal that never matches, and the uncompared `@.length` staying a member test. One more case should run long strings with small budgets and compare the matches with an uninterrupted run. The parser probably accepts `.length` as an ordinary name, but that should be checked first.

@@ -13,15 +13,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace zendrel {
 
 namespace {
 
 // Children looked at without yielding a work item (scalars passed over by `..`, children a
-// filter refuses, the values of predicate paths) also make a pause point once this many, so the
-// work between two looks at the clock stays short.
+// filter refuses, the values of predicate paths, the bytes of strings measured for `.length`)
+// also make a pause point once this many, so the work between two looks at the clock stays short.
 constexpr std::size_t kScanBudget = std::size_t(1) << 14;
+
+// Whether a left side that is below (negative), at (zero) or above (positive) the right side
+// satisfies the operator.
+bool orderHolds(CompareOp op, int order)
+{
+    switch (op) {
+    case CompareOp::Equal: return order == 0;
+    case CompareOp::NotEqual: return order != 0;
+    case CompareOp::Less: return order < 0;
+    case CompareOp::LessEqual: return order <= 0;
+    case CompareOp::Greater: return order > 0;
+    default: return order >= 0; // GreaterEqual
+    }
+}
+
+// The number of UTF-16 code units of a WTF-8 text: one for each character, two for those
+// encoded in four bytes.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Compares the `.length` of an array (its elements) or a string (its UTF-16 code units) with the
+// literal; false for a value of another kind and for a literal that is not a number.
+bool lengthHolds(const DocumentStore& store, NodeId value, CompareOp op, const Scalar& literal, std::size_t& work)
+{
+    if (literal.kind != ValueKind::Number) return false;
+    double length = 0;
+    const ValueKind kind = store.kind(value);
+    if (kind == ValueKind::Array) {
+        length = static_cast<double>(store.size(value));
+    } else if (kind == ValueKind::String) {
+        const std::string_view text = store.string(value);
+        work += text.size(); // every byte is read
+        length = static_cast<double>(utf16Length(text));
+    } else {
+        return false;
+    }
+    return orderHolds(op, length < literal.number ? -1 : length > literal.number ? 1 : 0);
+}
 
 // kTake yields every child in the frame's range, kContainers yields only containers (the descent
 // of `..`, so scalars count as scanned), and kFilter yields only the children whose predicate
@@ -34,6 +80,9 @@
 struct QueryRun::Step {
     PredicateStep::Kind kind = PredicateStep::Kind::Wildcard;
     KeyId key = kNoKey; // Member: kNoKey when no object of the store has the key
+    // Member: the final `.length` of a compared predicate path, which arrays and strings answer
+    // with their length. Set only when the segment has an operator.
+    bool length = false;
     double index = 0;
     // The last object shape this step looked up, cached by select; a lookup on an object of
     // another shape replaces it.
@@ -120,6 +169,12 @@
         }
         s.op = q.predicate.op;
         s.literal = q.predicate.literal;
+        // Anywhere else in a path, or without a comparison, `length` is a member name like any
+        // other.
+        if (s.op && !s.path.empty()) {
+            const PredicateStep& last = q.predicate.path.back();
+            s.path.back().length = last.kind == PredicateStep::Kind::Member && last.name == "length";
+        }
         m_segments.push_back(std::move(s));
     }
     // One slot per segment, each null until handle first needs a bitmap for it.
@@ -295,7 +350,11 @@
         for (Step& step : path) {
             ++work;
             std::optional<NodeId> next = select(at, step);
-            if (!next) return Holds::No;
+            // An object's own `length` member was found by select; arrays and strings are measured.
+            if (!next) {
+                const bool holds = step.length && lengthHolds(m_store, at, *s.op, s.literal, work);
+                return holds ? Holds::Yes : Holds::No;
+            }
             at = *next;
         }
         ++work;
@@ -347,7 +406,8 @@
             return false;
         }
         std::optional<NodeId> next = select(at, path[k]);
-        if (!next) return false;
+        // As in predicateHolds: a final `.length` measures an array or a string.
+        if (!next) return path[k].length && lengthHolds(m_store, at, *s.op, s.literal, work);
         at = *next;
     }
     ++work;
@@ -384,13 +444,7 @@
     } else {
         return false;
     }
-    switch (*s.op) {
-    case CompareOp::Less: return order < 0;
-    case CompareOp::LessEqual: return order <= 0;
-    case CompareOp::Greater: return order > 0;
-    // Only GreaterEqual is left here, because Equal and NotEqual returned above.
-    default: return order >= 0;
-    }
+    return orderHolds(*s.op, order);
 }
 
 } // namespace zendrel
